When a directory is listed again with what its names were earlier in the run, an entry can lose the plain 8.3 name it already has. If readme.txt goes by README.TXT and a file called README.TXT then appears beside it, the newcomer gets README.TXT and readme.txt is switched to an alias. A DOS program that still uses the old name then silently reaches a different file. An entry that had its own 8.3 name earlier should keep it, and the later spelling should get the alias. Listings without any earlier names must come out as they do today.

`DosNamesFor` gives out names in passes over `order`, which is sorted by host name. The first pass handles the valid 8.3 names. An entry gets its upper-case name there when `earlier(i)` is empty or equals that name, and when the name is not in `taken`. So an entry that already had the name and an entry that has just appeared compete on equal terms, and the only thing that decides between them is host-name order.

That order favours the newcomer in the most ordinary case. Upper-case ASCII letters sort before lower-case ones, so README.TXT comes before readme.txt. Suppose the memory says that readme.txt was README.TXT earlier and has nothing for the new README.TXT. The new file comes first, its `was` is empty, and it takes the name. Then readme.txt satisfies `was == upper`, but the name is taken, so it gets nothing in this pass.

The next pass cannot repair this, because it also tests `taken` for the earlier name, and that name is still README.TXT. The entry falls through to `NewAlias` and ends up with a name starting with `REA~`. This contradicts the purpose of `AliasMemory`, whose header comment says that an alias a name had keeps being its alias. I read that promise as covering a plain name as well, since the present condition already compares `was` with the upper-case name.

The consequence is worse than an unfamiliar name in a listing. A DOS program that remembers README.TXT and opens it again gets the contents of another file, with no error. The directory cache passes such a memory when it names a directory's entries, so this probably happens whenever a second spelling turns up during a run. How the cache fills `earlier` for plain names still has to be checked, but the comparison with `upper` makes sense only if they are in it.

The fix is to split the first pass in two. The first half serves the entries whose earlier name equals their own 8.3 name, and the second half serves those with no earlier name. With the same input, readme.txt now gets README.TXT in the first half. In the second half README.TXT finds its name taken, so it reaches the last pass and gets an alias computed from its own host name. In the opposite case, where README.TXT was there first and readme.txt arrives later, the old order happened to give the right result, and the new order gives the same one.

Changing the sort so that entries with an earlier name come first would be shorter, but the same `order` also decides which of two new aliases with one hash keeps its first choice. I do not want the memory to influence that. I also leave plain names ahead of earlier aliases: a file whose real name happens to equal another entry's alias still wins, as the existing comment about real names intends. Only the contest between two spellings of one plain name changes.

With one more pass, the rule "give this name if the entry has none and nobody else has it" would be written out once more, together with the insertion into `taken`. I put it into a small class, `GivenNames`, which owns both the names and the set of views into them. `Give` ignores an empty name, an entry that is already named and a name that is taken. The views stay valid because the vector is sized once in the constructor, and `Take` moves it out only at the end.

I also compute each entry's own name and its earlier name once, into `real` and `was`, instead of asking again in each pass. An empty string means there is none. For Long File Name.text without a memory both are empty, so the comparison in the first half succeeds, but `Give` refuses the empty name and nothing happens. An entry that had an alias earlier, although its own name is valid, matches neither half and gets that alias back in the following pass if it is free, as it does now.

Without a memory, every `was` is empty. The first half then gives nothing, and the second half does what the old pass did in the same order. The ISO drive calls the function this way, so its names do not change. The existing expectation that readme.txt beside README.TXT gives REA~HWT7.TXT and README.TXT also holds, because neither entry has a prior claim there.

A test should pass both spellings with a memory that returns README.TXT for readme.txt and an empty view for README.TXT. It should expect README.TXT for the lower-case entry and some other name for the newcomer. Running it with the two host names in either input order would show that the result follows the memory and not the position. A companion case with README.TXT as the earlier holder should pin down the direction that already works.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/dos/host_text.h"
 #include "platform/dos/path.h"
@@ -64,6 +65,26 @@
   return b.ext.empty() ? name : name + "." + b.ext;
 }
 
+// The DOS names given out in one directory. An entry keeps the first name it gets, and a
+// name stays with the first entry that gets it.
+class GivenNames {
+ public:
+  explicit GivenNames(size_t entries) : dos_(entries) { taken_.reserve(entries); }
+
+  bool Has(size_t entry) const { return !dos_[entry].empty(); }
+  bool Taken(const std::string& name) const { return taken_.count(name) != 0; }
+  void Give(size_t entry, const std::string& name) {
+    if (name.empty() || Has(entry) || Taken(name)) return;
+    dos_[entry] = name;
+    taken_.insert(dos_[entry]);
+  }
+  std::vector<std::string> Take() { return std::move(dos_); }
+
+ private:
+  std::vector<std::string> dos_;
+  std::unordered_set<std::string_view> taken_;  // views of dos_[], which stay in place
+};
+
 }  // namespace
 
 std::vector<std::string> DosNamesFor(const std::vector<std::string>& hostNames,
@@ -72,38 +93,35 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
-  auto earlier = [&](size_t i) {
-    return memory.earlier ? memory.earlier(hostNames[i]) : std::string_view{};
-  };
+  // The name an entry stands for by itself, when it is a valid 8.3 name, and the DOS name
+  // it had earlier in this run; "" where there is none.
+  std::vector<std::string> real(hostNames.size());
+  std::vector<std::string> was(hostNames.size());
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    if (IsValid83(hostNames[i])) real[i] = Upper(hostNames[i]);
+    if (memory.earlier) was[i] = memory.earlier(hostNames[i]);
+  }
 
-  std::vector<std::string> dos(hostNames.size());
-  std::unordered_set<std::string_view> taken;  // views of dos[], which stay in place
-  taken.reserve(hostNames.size());
-  // Real names first, then the aliases given earlier, then new aliases.
+  GivenNames names(hostNames.size());
+  // Real names first: those that entries had earlier, so that a second spelling that comes
+  // later (README.TXT beside readme.txt) does not take one of them, then those of entries
+  // without an earlier name. Then the aliases given earlier, then new aliases.
   for (size_t i : order) {
-    if (!IsValid83(hostNames[i])) continue;
-    std::string upper = Upper(hostNames[i]);
-    std::string_view was = earlier(i);
-    if ((was.empty() || was == upper) && !taken.count(upper)) {
-      dos[i] = std::move(upper);
-      taken.insert(dos[i]);
-    }
+    if (was[i] == real[i]) names.Give(i, real[i]);
   }
   for (size_t i : order) {
-    std::string_view was = earlier(i);
-    if (dos[i].empty() && !was.empty() && !taken.count(was)) {
-      dos[i] = was;
-      taken.insert(dos[i]);
-    }
+    if (was[i].empty()) names.Give(i, real[i]);
   }
   for (size_t i : order) {
-    if (!dos[i].empty()) continue;
-    dos[i] = NewAlias(hostNames[i], [&](const std::string& name) {
-      return taken.count(name) || (memory.retired && memory.retired(name));
-    });
-    taken.insert(dos[i]);
+    names.Give(i, was[i]);
   }
-  return dos;
+  for (size_t i : order) {
+    if (names.Has(i)) continue;
+    names.Give(i, NewAlias(hostNames[i], [&](const std::string& name) {
+      return names.Taken(name) || (memory.retired && memory.retired(name));
+    }));
+  }
+  return names.Take();
 }
 
 std::string NewAlias(std::string_view host,
